The window tests say little about what remains once a window has ended. When creation is refused, the check that the handle is dead also passes if no handle was ever captured. After a destroy, the tests do not ask whether search, Z order, window text and client size have let go of the window. A close that the window procedure declines is not tested at all. Please cover these cases, including a repeated destroy of parent and children, so that a stale handle still treated as a window shows up as a failure.

I start with the refused creation, because that check can pass without proving anything. The test captures the handle in `made` inside the message handler and then expects `IsWindow(made)` to be false. `made` is null until the handler runs, and a null handle is not a window either. The expectation therefore holds both when the window was destroyed and when no window ever reached the handler.

A concrete input shows the difference. Suppose the `WM_CREATE` case fails earlier for some unrelated reason, so that `made` stays null. Under the present lines `Make` returns null as expected and `IsWindow(nullptr)` is false, so both of those checks pass. With an `ASSERT_NE(made, nullptr)` in front, the same situation stops the test and prints the message number. When the handler does run, `made` holds a real handle and the later checks refer to a window that existed.

Once the handle is known to be real, I can ask more of it. The bridge promises a null SDL window for a handle that is not a window of this process, and false from `GetWindowClientSize` for an unknown handle. A refused window is exactly such a handle, so both answers follow, and `DestroyWindow` has nothing left to destroy. I also want to tell the two refusals apart: a refused `WM_NCCREATE` should end creation before `WM_CREATE`, while the other case must have seen `WM_CREATE`, since its own handler answered it.

The tree test has a similar gap after `DestroyWindow(parent)`. It checks `IsWindow` for `parent`, `a`, `b` and `grand`, but looks at the SDL window and the refused second destroy for `parent` only. The children went along with the parent instead of being destroyed by a direct call, so their handles deserve the same questions. I run them in a loop over the four handles, which keeps the existing expectations for `parent` and extends them to the other three.

A second destroy also has to be silent. If a dead handle still led to its old record, the procedure could receive `WM_DESTROY` twice, and code that frees its state there would free it twice. I clear the recorder after the order checks have copied what they need, and then expect neither `WM_DESTROY` nor `WM_NCDESTROY` after the four refused calls. For `grand`, the present lines confirm only its place in the message order and that `IsWindow` is false. The new lines also expect a null SDL window, no client size, a false result from `DestroyWindow` and `ERROR_INVALID_WINDOW_HANDLE`.

The close test sends `SC_CLOSE` and relies on the default handling of `WM_CLOSE`. The opposite edge is a procedure that answers `WM_CLOSE` itself, which is how a program asks about unsaved work and then stays open. The recorder supports this directly, because a registered handler replaces the call to `DefWindowProcA`. With a handler that returns 0, the send must still produce `WM_CLOSE`, but the window must survive and no `WM_DESTROY` may appear.

I put that case before the existing send, on the same window. This order has a useful effect: the window that declined once is then closed for real, so the refusal is shown to leave no lasting mark. It requires removing the handler and clearing the recorder in between. Otherwise the later `rec.Has(WM_CLOSE)` would be satisfied by the first message and would prove nothing about the second send.

For Z order, the interesting moment is when a window disappears from a list that others are linked into. At the end of that test `top` is in front and `a` has just been sent to the bottom, with `c` and `b` between them. Destroying `top` tests removal at the front, so `GetTopWindow(nullptr)` and the desktop's first child must both become `c`. Destroying `b` tests removal in the middle, so `GetWindow(c, GW_HWNDNEXT)` must step straight to `a`. A link left pointing at the destroyed window would show up in one of these answers.

The search test can go through the same transition. Destroying `child` must make the search for "Inner" under `h` return null, while `h` itself must still be found. Destroying `h` must then make the top-level search fail as well. I give `h` the title "Outer" first and search by that title, rather than by class alone. Other tests share the recording class, so a class-only search could be answered by a window that has nothing to do with this test.

The text and bridge tests already use invented handles, 0x7777 and 0x1234. Those cover a value that was probably never issued, but not a value that was valid a moment ago, which is the likelier mistake in a real program. After `DestroyWindow(h)`, `GetWindowTextA` must return 0 just as it does for 0x7777. In the bridge test, destroying `child` must make its size unavailable while the parent still reports 400 by 300, so removing a child does not disturb its parent. Destroying the parent then makes its size unavailable too.

I considered a single new test that destroys a window and calls one function after another on the dead handle. It would be compact, but it would have to rebuild the tree, the Z order and the search setup that these tests already have. Putting the checks where the state already exists keeps each failure next to the behaviour it concerns.

Some things I leave out on purpose. I do not check what `w` and `h` contain after a failed size query, because the bridge only promises the false result. I also do not expect particular error codes from calls whose codes the tests do not already establish. The extra destroys should not trouble the cleanup, since a fixture that destroys leftover windows has to tolerate handles that are already dead, and these tests already destroy windows themselves.

@@ -172,7 +172,16 @@
             return c.answer;
         };
         EXPECT_EQ(Make(WS_POPUP, 0, 0, 10, 10), nullptr) << c.msg;
-        EXPECT_FALSE(IsWindow(made));
+        // IsWindow is false for a null handle too, so the checks below mean something only if the
+        // handler ran and stored the handle.
+        ASSERT_NE(made, nullptr) << c.msg;
+        EXPECT_FALSE(IsWindow(made)) << c.msg;
+        EXPECT_EQ(platform::user::PeekSdlWindow(made), nullptr) << c.msg;
+        int w = 0, hh = 0;
+        EXPECT_FALSE(platform::user::GetWindowClientSize(made, &w, &hh)) << c.msg;
+        EXPECT_FALSE(DestroyWindow(made)) << c.msg;
+        // A refused WM_NCCREATE ends the creation before WM_CREATE is sent.
+        EXPECT_EQ(rec.Has(WM_CREATE), c.msg == static_cast<UINT>(WM_CREATE)) << c.msg;
         EXPECT_TRUE(rec.Has(WM_NCDESTROY)) << c.msg;
     }
 }
@@ -208,14 +217,34 @@
     EXPECT_LT(pos(ncOrder, grand), pos(ncOrder, a));
     for (HWND h : { parent, a, b, grand })
         EXPECT_FALSE(IsWindow(h));
-    EXPECT_EQ(platform::user::PeekSdlWindow(parent), nullptr);
-    EXPECT_FALSE(DestroyWindow(parent));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // The children went along with the parent, and their handles must be just as dead as its own.
+    // A second destroy is refused and does not repeat the messages.
+    rec.Clear();
+    for (HWND h : { parent, a, b, grand }) {
+        EXPECT_EQ(platform::user::PeekSdlWindow(h), nullptr);
+        int w = 0, hh = 0;
+        EXPECT_FALSE(platform::user::GetWindowClientSize(h, &w, &hh));
+        EXPECT_FALSE(DestroyWindow(h));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    }
+    EXPECT_FALSE(rec.Has(WM_DESTROY));
+    EXPECT_FALSE(rec.Has(WM_NCDESTROY));
 }
 
 TEST_F(WindowTest, CloseThroughDefWindowProcDestroys)
 {
     HWND h = Make(WS_POPUP, 0, 0, 10, 10);
+    ASSERT_TRUE(h);
+    // A procedure that answers WM_CLOSE itself declines the close, and the window lives on.
+    rec.handlers[WM_CLOSE] = [](HWND, WPARAM, LPARAM) -> LRESULT { return 0; };
+    SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(rec.Has(WM_CLOSE));
+    EXPECT_FALSE(rec.Has(WM_DESTROY));
+    ASSERT_TRUE(IsWindow(h));
+    // Both are cleared, so that the WM_CLOSE found below comes from the second send.
+    rec.handlers.clear();
+    rec.Clear();
+
     // SC_CLOSE leads to WM_CLOSE, whose default handling destroys the window. This all happens
     // within the one send, so no message loop is run.
     SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -422,6 +451,15 @@
     // Top-level windows count as children of the desktop window, so its first child is the
     // frontmost one.
     EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), top);
+
+    // The order is now top, c, b, a. A destroyed window leaves it and its neighbours close up:
+    // first the one at the front, then one from the middle.
+    ASSERT_TRUE(DestroyWindow(top));
+    EXPECT_EQ(GetTopWindow(nullptr), c);
+    EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), c);
+    ASSERT_TRUE(DestroyWindow(b));
+    EXPECT_EQ(GetTopWindow(nullptr), c);
+    EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), a);
 }
 
 TEST_F(WindowTest, FindWindowSearchesThisProcessOnly)
@@ -443,6 +481,16 @@
     // The search starts after the given child; as h has no other, nothing is found.
     EXPECT_EQ(FindWindowExA(h, child, nullptr, nullptr), nullptr);
     EXPECT_EQ(FindWindowA(nullptr, "Inner"), nullptr); // children are not top-level
+
+    // Destroyed windows are no longer found. The search goes by title, since other windows may
+    // share the class.
+    ASSERT_TRUE(SetWindowTextA(h, "Outer"));
+    ASSERT_TRUE(DestroyWindow(child));
+    EXPECT_EQ(FindWindowExA(h, nullptr, nullptr, "Inner"), nullptr);
+    EXPECT_EQ(FindWindowA(RecordingClass(), "Outer"), h);
+    ASSERT_TRUE(DestroyWindow(h));
+    EXPECT_EQ(FindWindowA(RecordingClass(), "Outer"), nullptr);
+    EXPECT_EQ(FindWindowA(nullptr, "Outer"), nullptr);
 }
 
 TEST_F(WindowTest, WindowTextRoundTripAndTruncation)
@@ -460,6 +508,10 @@
     EXPECT_STREQ(big, "Aerolume Aircraft");
     EXPECT_STREQ(SDL_GetWindowTitle(platform::user::PeekSdlWindow(h)), "Aerolume Aircraft");
     EXPECT_EQ(GetWindowTextA(reinterpret_cast<HWND>(0x7777), big, sizeof(big)), 0);
+    // A handle that was valid until now gives no more than one that never was.
+    ASSERT_TRUE(DestroyWindow(h));
+    EXPECT_EQ(GetWindowTextA(h, big, sizeof(big)), 0);
+    EXPECT_EQ(platform::user::PeekSdlWindow(h), nullptr);
 }
 
 TEST_F(WindowTest, DesktopWindowCoversTheVirtualScreen)
@@ -568,6 +620,14 @@
     EXPECT_EQ(w, 30);
     EXPECT_EQ(h, 20);
     EXPECT_FALSE(platform::user::GetWindowClientSize(reinterpret_cast<HWND>(0x1234), &w, &h));
+    // A destroyed child becomes an unknown handle, while its parent keeps its size.
+    ASSERT_TRUE(DestroyWindow(child));
+    EXPECT_FALSE(platform::user::GetWindowClientSize(child, &w, &h));
+    ASSERT_TRUE(platform::user::GetWindowClientSize(parent, &w, &h));
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 300);
+    ASSERT_TRUE(DestroyWindow(parent));
+    EXPECT_FALSE(platform::user::GetWindowClientSize(parent, &w, &h));
     EXPECT_TRUE(platform::user::IsHeadless());
 }
 
